A pass picks the next teacher by plain gap count, so a teacher with many allowed gaps is worked before one that is already over its weekly maximum. Moves made later in the pass can also push an already worked teacher over its maximum, and that teacher then waits for another pass. While a gap mode is on, passes that order teachers by gaps should take those furthest over their maximum first. In untimed runs, teachers still over it after all have had their turn should get one more. Random choice and the order in gap mode 0 must stay as they are.

The pass has two ways to choose the next teacher: a random draw, and a search for the teacher with the most gaps. The second one is `MostGapsFrom`, and it compares nothing but `Gaps(t)` with the gap count of the best teacher so far. The weekly maximum of a teacher plays no part in that comparison, even when the run has a gap mode that says the maxima are to be respected.

That is the wrong measure in a gap mode. Six gaps are no problem for a teacher who may have eight, while five gaps are a problem for a teacher who may have two. The file already knows the distinction: for the timetable-moving routine, `WorkTeacher` asks whether `Gaps(teacher) <= MaximumGaps(teacher)` and treats such a teacher as needing no target cell. The choice of who comes first ignores what that test knows.

The order matters because a pass need not reach everyone. `RunTeacherPass` returns `PassEnd::kRestart` as soon as the work on one teacher asks for it, and the teachers after that one get no turn. If the teachers over their maximum stand late in the order, they are the ones left out.

There is a second gap at the end of the pass. The swap gives each teacher exactly one turn. A gap move displaces whatever blocks the target cell, so it can hand new gaps to a teacher worked earlier. Today such a teacher ends the pass over its maximum, and the function still clears the worked teacher and returns `PassEnd::kDone`.

I start with one definition of being over the maximum. `GapsOverMaximum` gives the gaps beyond the maximum, and 0 when the gap mode is 0 or the teacher has no maximum, which `HasMaximum` decides by comparing with `kNoMaximumGaps`. The gap mode check belongs inside this function, because mode 0 means that the maxima are not respected, and then nobody should gain priority from them.

`CompareNeed` ranks two teachers by that excess first and by the plain gap count second. I prefer this to sorting by excess alone, because most teachers will often have an excess of 0 and the old rule is still the right one among them. `MostGapsFrom` would be a false name for a search by this ranking, so it becomes `NeediestFrom`, and both calls in `ChoosePosition` follow.

Take gap mode 1 and three teachers left in this order: teacher 4 with 6 gaps and a maximum of 8, teacher 7 with 5 gaps and a maximum of 2, and teacher 9 with 5 gaps and no maximum. The present search returns the position of teacher 4, because 6 is the largest count. The new ranking gives the three an excess of 0, 3 and 0, so teacher 7 comes first. If the counts stay the same, teacher 4 follows with its 6 gaps and teacher 9 comes last.

The coin flip on ties needs care, since each flip draws from the shared random source, and a run with a fixed seed depends on the number of draws. The present code draws only when two teachers have equal gaps and the search is not limited to touched teachers. The new code draws only when `CompareNeed` gives 0 under the same limit. When nobody is over a maximum, that is exactly the case of equal gaps, so the choice and the draws match the present ones. Among touched teachers, the first of equals still wins without a draw.

I leave the random rule alone, although drawing first from the teachers over their maximum looks tempting. Some routines alternate between random passes and ordered ones. If one teacher's moves keep restarting the cycle and both kinds of pass put that teacher first, the others might never be reached. An unrestricted draw keeps the alternation useful, and I say so in the comment above `ChoosePosition`.

For the end of the pass, `WorkStillOver` walks the visit order once more from position 1 and gives a turn to each teacher with a positive excess. Suppose teacher 7 comes down to its maximum of 2 in its first turn and a later move raises it to 3. Now the pass ends there with teacher 7 over by 1. With the second walk it gets another turn before the pass reports `kDone`. The excess is read when the walk reaches the teacher, so one that an earlier second turn has already helped is passed over.

The extra work has a clear bound: at most one more turn per teacher, and none when nobody is over. I do not repeat the walk until everybody is within the maximum, because a maximum that cannot be met would then keep the pass going forever. The walk follows the order the pass left behind instead of calling `NeediestFrom` again. That avoids extra coin flips and leaves `visitOrder` as the main loop arranged it.

The timed variant skips the second walk. It runs inside another phase with a time limit, which is probably checked between passes, so longer passes could overrun it. Its ordered passes do use the new ranking, since that costs no extra turns. A second turn can ask for a restart just like a first one, and `RunTeacherPass` has to pass that on as `kRestart`. Both kinds of turn go through `WorkTurn`, so the worked teacher and its threshold are always set immediately before the work.

The test in `WorkTeacher` can use the same helpers. Its condition already requires `run.gapMode != 0`, so having a maximum together with an excess of 0 is the same as today's two comparisons. The result does not change, and the rule for being over the maximum then stands in one place. The comments that speak of most gaps, or of one turn per pass, have to change with the behaviour.

A test should set the gap counts, the maxima and the gap mode directly and check the order in `visitOrder` after an ordered pass in which no move succeeds. Teacher 7 must come first in gap mode 1, and teacher 4 must come first in gap mode 0. With everyone within the maximum, a fixed seed should give the same order as today. Another case should leave one teacher over its maximum and check that an untimed pass works it twice and a timed pass once. A teacher exactly at its maximum must not get the second turn.

@@ -3,6 +3,8 @@
  * the next teacher with ChoosePosition, swaps it into place in the visit order and hands it to
  * WorkTeacher, which walks the week's cells from a random start. After a move, Restarts compares
  * the improvement flags and the gap total with the cycle's start and can end the whole pass early.
+ * In a gap mode the teachers furthest over their weekly maximum of gaps come first, unless the
+ * choice is random, and WorkStillOver gives those that are over it at the end a second turn.
  * GapRunState carries the visit order and the alternating choice rule from one pass to the next.
  */
 #include "runs/teacher_pass.h"
@@ -26,8 +28,26 @@
 
 bool Touched(int teacher) { return model::TableValue(generator::Run().touchedTeachers, teacher, 0) != 0; }
 
-// The position from p on whose teacher has the most gaps, by the rule.
-int MostGapsFrom(const std::vector<std::uint16_t>& order, int p, bool touchedOnly) {
+// A maximum of kNoMaximumGaps or more stands for none.
+bool HasMaximum(int teacher) { return MaximumGaps(teacher) < kNoMaximumGaps; }
+
+// The teacher's gaps beyond its weekly maximum: 3 for 5 gaps and a maximum of 2. Gap mode 0 does
+// not respect the maxima, so nobody is over one then.
+int GapsOverMaximum(int teacher) {
+  if (generator::Run().gapMode == 0 || !HasMaximum(teacher)) return 0;
+  return std::max(Gaps(teacher) - MaximumGaps(teacher), 0);
+}
+
+// Above 0 when teacher a is to be worked before teacher b, below 0 for the reverse, 0 for a tie.
+// The gaps over the maximum count first and the plain gap count decides between equals, so that
+// the most gaps win while nobody is over a maximum.
+int CompareNeed(int a, int b) {
+  const int over = GapsOverMaximum(a) - GapsOverMaximum(b);
+  return over != 0 ? over : Gaps(a) - Gaps(b);
+}
+
+// The position from p on whose teacher comes first by CompareNeed.
+int NeediestFrom(const std::vector<std::uint16_t>& order, int p, bool touchedOnly) {
   // Stays -1 when no touched teacher is left from p on. Among touched teachers the first of equals
   // wins; otherwise each later tie replaces the best on a coin flip, which favours later
   // positions.
@@ -35,26 +55,29 @@
   for (int q = p; q < static_cast<int>(order.size()); ++q) {
     const int t = order[static_cast<std::size_t>(q)];
     if (touchedOnly && !Touched(t)) continue;
-    if (best < 0 || Gaps(t) > Gaps(order[static_cast<std::size_t>(best)])) {
+    if (best < 0) {
       best = q;
-    } else if (!touchedOnly && Gaps(t) == Gaps(order[static_cast<std::size_t>(best)]) && services::RandomBelow(2) != 0) {
-      best = q;
-    }
+      continue;
+    }
+    const int need = CompareNeed(t, order[static_cast<std::size_t>(best)]);
+    // The coin is flipped for ties only, so other comparisons draw no random value.
+    if (need > 0 || (need == 0 && !touchedOnly && services::RandomBelow(2) != 0)) best = q;
   }
   return best;
 }
 
 // Position 1 skips the touched teachers outside the last recompose steps, because the pass has
 // just cleared their flags. The random rule draws only from the unvisited rest: with 10 entries
-// and p = 4 it gives 4 to 9.
+// and p = 4 it gives 4 to 9. It takes no notice of the maxima, so that a teacher whose moves keep
+// restarting the cycle does not come first in the random passes too.
 int ChoosePosition(const GapRunState& g, int p, bool randomRule) {
   const int teachers = static_cast<int>(g.visitOrder.size());
   if (!g.timed && g.routine > 1 && (p > 1 || g.InLastRecomposeSteps())) {
-    const int q = MostGapsFrom(g.visitOrder, p, true);
+    const int q = NeediestFrom(g.visitOrder, p, true);
     if (q >= 0) return q;
   }
   if (randomRule) return p + services::RandomBelow(teachers - p);
-  return MostGapsFrom(g.visitOrder, p, false);
+  return NeediestFrom(g.visitOrder, p, false);
 }
 
 // Teacher 0 means that no teacher is being worked. The threshold is the gap count at this call and
@@ -95,7 +118,7 @@
     // A teacher already within the maximum needs no target cell, so one move without target is
     // tried instead.
     if (!g.timed && g.routine == kMoveTimetableRoutine && run.gapMode != 0 && Word(model::kWordMoveTimetableCycle) == 0 &&
-        MaximumGaps(teacher) < kNoMaximumGaps && Gaps(teacher) <= MaximumGaps(teacher)) {
+        HasMaximum(teacher) && GapsOverMaximum(teacher) == 0) {
       c = kNoGapTarget;
       SetWorkedTeacher(0);
     }
@@ -123,6 +146,26 @@
     // The test comes after the move, so a limit of 0 or 1 still allows one attempt.
     if (c == c0 || ++tries >= Word(model::kWordGapRemovalAttempts)) return false;
   }
+}
+
+// One turn of the teacher; true when the cycle restarts.
+bool WorkTurn(GapRunState& g, int teacher) {
+  SetWorkedTeacher(teacher);
+  return WorkTeacher(g, teacher);
+}
+
+// A second turn for the teachers over their maximum once all have had their first, in the order of
+// the pass; true when the cycle restarts. Moves for later teachers can give new gaps to one worked
+// before them. There is no third turn, because some maxima cannot be met.
+bool WorkStillOver(GapRunState& g) {
+  // The timed variant keeps its passes short: one turn per teacher.
+  if (g.timed) return false;
+  for (std::size_t p = 1; p < g.visitOrder.size(); ++p) {
+    const int teacher = g.visitOrder[p];
+    // Read only now, since the second turns before this one may have changed the count.
+    if (GapsOverMaximum(teacher) > 0 && WorkTurn(g, teacher)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,8 +187,8 @@
     randomRule = true;
   } else if (g.routine != 2 && g.routine != kMoveTimetableRoutine) {
     randomRule = g.randomRule[static_cast<std::size_t>(g.routine)];
-    // Flipping the stored rule makes the routine's passes alternate between random choice and most
-    // gaps.
+    // Flipping the stored rule makes the routine's passes alternate between random choice and the
+    // order of CompareNeed.
     g.randomRule[static_cast<std::size_t>(g.routine)] = !randomRule;
   }
   if (g.visitOrder.size() != static_cast<std::size_t>(model::ElementCountOfKind(model::kTeachers))) g.ResetVisitOrder();
@@ -153,12 +196,11 @@
   for (int p = 1; p < teachers; ++p) {
     const int q = ChoosePosition(g, p, randomRule);
     // Positions below p hold the teachers already worked, so the swap gives each teacher one turn
-    // per pass; entry 0 is never moved.
+    // in this loop; entry 0 is never moved.
     std::swap(g.visitOrder[static_cast<std::size_t>(p)], g.visitOrder[static_cast<std::size_t>(q)]);
-    const int teacher = g.visitOrder[static_cast<std::size_t>(p)];
-    SetWorkedTeacher(teacher);
-    if (WorkTeacher(g, teacher)) return PassEnd::kRestart;
-  }
+    if (WorkTurn(g, g.visitOrder[static_cast<std::size_t>(p)])) return PassEnd::kRestart;
+  }
+  if (WorkStillOver(g)) return PassEnd::kRestart;
   SetWorkedTeacher(0);
   return PassEnd::kDone;
 }
